The filter response tests compare each filter and equaliser with its panel curve at a single setting, and that comparison leaves the F input unconnected. A linear-cutoff type that scaled its F signal wrongly, or ignored it, would still match its curve. The lo shelf equalisers are also compared only with positive boosts, so a broken cut would go unseen. Please extend the comparison so that every type with an F input is also measured with F supplying part or all of the cutoff, and every equaliser also at a second boost setting. The existing cases and their names should stay.

The promise at the top of this test file is broad: for every filter and equaliser, the measured gain must match the curve that the panel graph draws. What the parameter type can express is narrower. A TFilterCase holds a type, an output label and a list of state words, so the only way for a case to choose a cutoff is to write it into the state. The instantiation has one such case per type.

For the Fm types, that covers only one of the two ways a cutoff arrives. These types keep a frequency in Hz in a state word, and they also have an audio input F whose signal is added to it. An unconnected audio input reads the engine's zero cell, so in the response comparison the F term is always 0. Any error in how F enters the coefficient is therefore multiplied by zero and disappears.

The second gap concerns the equalisers. The two lo shelf cases have boosts of 1.0 and 2.0, both positive, so the comparison never looks at a lo shelf that cuts. Boost is a signed quantity, and a curve and a routine that agree for one sign may still disagree for the other. One setting per type is thin evidence for a parameter that changes the shape of the response this much.

The expected result for F needs no new theory. If F is added to the cutoff word, a filter with 600 Hz in the word and 400 Hz on F must respond exactly like one with 1000 Hz in the word and nothing on F. The curve for the second filter is already available from RenderGraph. So I can draw the curve for the whole cutoff, move a share of it to F and measure against the curve drawn before.

The order matters here. The graph works from the voice-0 coefficients in the record, so drawing after the move would probably give the curve for the reduced word, which is the wrong reference. Whether a renderer also looks at F is a question the test should not depend on. Drawing first, while the word still holds the whole cutoff and F is unconnected, makes the reference independent of the answer.

I express this with one new field, fromF, which says how many Hz of the case's cutoff the F input supplies. It defaults to 0, so the existing initialisers stay valid and their cases skip the move entirely. The words still describe the filter as a whole, which keeps them comparable with the plain cases. The price is a convention that the cutoff or coefficient comes first in the list. I state it in the comment on words, because the test now relies on it for the cases with an F share.

I considered finding the cutoff word through a static position instead of the first entry. The equaliser records are different structs from the filter records, and I would rather not assume that the position is common to all of them. Each case already names its own cutoff word with QV_WORD_AT, so taking that entry is both simpler and safer. A separate test body for F would be another option, but it would repeat the whole tone measurement for the sake of a few lines of set-up.

A one-pole low pass shows what the check buys. Take the new case with a total of 1000 Hz and 400 Hz from F. The word becomes 600 and F holds 400. With the ideal one-pole formula, a tone at 1000 Hz comes out at about −3.0 dB when the sum is honoured, and at about −5.8 dB when F is ignored and only 600 Hz remains. Today the field does not exist, the word would hold 1000 and F would read 0, so both versions of the routine would give the same −3.0 dB.

The shares should not all look alike. Some are positive, and others are negative, so that the word starts above the total and F pulls it down. For the 4-pole high pass, 800 Hz with −1200 Hz from F puts 2000 in the word. The hi shelf gets its whole 1000 Hz from F, which leaves 0 in the word. Every sum stays positive, because a negative sum means a coefficient of 0, and that is a different behaviour from following a curve. All these values are whole numbers that a float holds exactly, so the split adds no rounding of its own.

The mechanics of F are already in the rig: Constant points the input of every voice at a cell the rig owns and resolves the input plan again. It has to come after Ready, since rebuilding clears the state, and the move happens well after that point. The returned reference is not needed here because the share stays fixed for the whole measurement.

For the boosts I add a second set of equaliser cases. The peak equalisers use a damping of 0.7 with a boost of −0.5 for the Fm type, and 0.5 with 2.0 for the grid type. I avoid combining the low damping with the negative boost. If the band signal is added without being normalised by the damping, a damping of 0.5 and a boost of −0.5 would cancel almost completely at the centre, and a deep null is a poor place to compare decibels. The shelves get −0.5, except the grid hi shelf, which gets 1.0.

The lo shelf gains most from this. If boost is the gain minus one, as the sign convention suggests, 2.0 lifts the low end by about 9.5 dB and −0.5 lowers it by about 6 dB. Only the lifting side is compared at present. With the new cases, both the Fm and the grid lo shelf are also measured with −0.5, so an error in the sign, or a clamp at zero, shows up as a mismatch of several decibels.

Names need some care. The present generator builds a name from the type index alone, and gtest requires unique names within one instantiation, so adding a second case of a type to the same list would fail. Separate instantiations with their own prefixes avoid that, and they leave the existing names as they are for anyone filtering on them. Since three instantiations now want the same generator, I turn the lambda into a function, CaseName. The stream operator also mentions the F share when there is one, so a failing parameter can be told from its plain counterpart.

What the tests should pin down is then clear. The response depends on the sum of word and F for every Fm type, whichever sign F has, and each equaliser follows its curve at two boosts. I keep the tone measurement and its tolerance as they are, because the new cases are meant to meet the same standard. If one of the F cases fails while the plain case of the same type passes, the fault lies in the F path and not in the graph.

@@ -1,5 +1,6 @@
 // Every filter and equaliser: the gain measured through the offline driver
-// must match the curve its panel graph draws, column by column.
+// must match the curve its panel graph draws, column by column, also when the
+// F input supplies the cutoff.
 #include "tests/engine/routine_rig.h"
 #include "src/engine/module_types.h"
 
@@ -32,11 +33,18 @@
 struct TFilterCase {
   TModuleType type;
   const char* output;
-  std::vector<std::pair<int32_t, float>> words;  // coefficients as the events store them
+  // Coefficients as the events store them, the cutoff (or the ready coefficient) first.
+  std::vector<std::pair<int32_t, float>> words;
+  // How many Hz of that cutoff the F input supplies in place of the word; Fm types only.
+  float fromF = 0.0f;
 };
 
 // Lets gtest print a failing parameter by its numeric type id rather than as raw bytes.
-std::ostream& operator<<(std::ostream& os, const TFilterCase& c) { return os << "type " << c.type.type; }
+std::ostream& operator<<(std::ostream& os, const TFilterCase& c) {
+  os << "type " << c.type.type;
+  if (c.fromF != 0.0f) os << " with " << c.fromF << " Hz from F";
+  return os;
+}
 
 // Least-squares amplitude of y against sin and cos of w n over the frames.
 double Amplitude(const std::vector<float>& y, double w, size_t from) {
@@ -66,6 +74,11 @@
 
 class FilterResponse : public ::testing::TestWithParam<TFilterCase> {};
 
+// Names a case by its type, so an instantiation holds at most one case of each type.
+std::string CaseName(const ::testing::TestParamInfo<TFilterCase>& info) {
+  return "Type" + std::to_string(info.param.type.type);
+}
+
 } // namespace
 
 // Each sampled column's frequency is played as a unit sine through the filter, and the fitted gain
@@ -84,6 +97,13 @@
   // After RenderGraph, every column sampled below must hold something other than kNoColumnValue.
   std::vector<float> columns(kWidth, -1.0f);
   ASSERT_TRUE(RenderGraph(c.type.type, r.Record(filter), columns.data(), kWidth, kHeight));
+  // The curve is drawn for the whole cutoff in its word. Only then does a share of it move to the
+  // F input: the sum is the same, so the filter must still follow that curve.
+  if (c.fromF != 0.0f) {
+    const auto& [word, cutoff] = c.words.front();
+    r.Words(filter)[word].f = cutoff - c.fromF;
+    r.Constant(filter, "F", c.fromF);
+  }
   int32_t compared = 0;
   // Nine columns spread across the width; those drawn below −60 dB are skipped, so a steep filter
   // may compare only some of them.
@@ -109,8 +129,8 @@
   EXPECT_GE(compared, 5);
 }
 
-// One case per type: the Fm variants take a cutoff in Hz, the others a coefficient directly; the
-// shelf scale 6.283/kRate is about 1.425e-4 per Hz.
+// One case per type, with F left unconnected: the Fm variants take a cutoff in Hz, the others a
+// coefficient directly; the shelf scale 6.283/kRate is about 1.425e-4 per Hz.
 INSTANTIATE_TEST_SUITE_P(
     EveryFilter, FilterResponse,
     ::testing::Values(
@@ -163,7 +183,82 @@
                      {QV_WORD_AT(LoShelfState, boost), 1.0f}}},
         TFilterCase{kTypeLoShelfEq, "Out",
                     {{QV_WORD_AT(LoShelfState, coeff), 0.05f}, {QV_WORD_AT(LoShelfState, boost), 2.0f}}}),
-    [](const ::testing::TestParamInfo<TFilterCase>& info) { return "Type" + std::to_string(info.param.type.type); });
+    CaseName);
+
+// Every type with an F input, the cutoff shared between its word and F. A negative share starts
+// from a word above the cutoff, and the hi shelf takes its whole cutoff from F.
+INSTANTIATE_TEST_SUITE_P(
+    CutoffThroughF, FilterResponse,
+    ::testing::Values(
+        TFilterCase{kTypeOnePoleFilterFm, "LP", {{QV_WORD_AT(OnePoleState, cutoff), 1000.0f}}, 400.0f},
+        TFilterCase{kTypeTwoPoleFilterFm, "LP",
+                    {{QV_WORD_AT(SvfState, cutoff), 1000.0f},
+                     {QV_WORD_AT(SvfState, damping), 1.0f},
+                     {QV_WORD_AT(SvfState, limit), 1.0f}},
+                    -1000.0f},
+        TFilterCase{kTypeTwoPoleNotchFm, "N",
+                    {{QV_WORD_AT(NotchState, cutoff), 1000.0f},
+                     {QV_WORD_AT(NotchState, damping), 1.0f},
+                     {QV_WORD_AT(NotchState, limit), 1.0f}},
+                    250.0f},
+        TFilterCase{kTypeFourPoleFilterFm, "LP4",
+                    {{QV_WORD_AT(Svf4State, cutoff), 1500.0f},
+                     {QV_WORD_AT(Svf4State, damping), 1.2f},
+                     {QV_WORD_AT(Svf4State, limit), 1.0f}},
+                    900.0f},
+        TFilterCase{kTypeFourPoleHighPassFm, "HP4",
+                    {{QV_WORD_AT(Svf4State, cutoff), 800.0f},
+                     {QV_WORD_AT(Svf4State, damping), 1.0f},
+                     {QV_WORD_AT(Svf4State, limit), 1.0f}},
+                    -1200.0f},
+        TFilterCase{kTypePeakEqFm, "Out",
+                    {{QV_WORD_AT(PeakEqState, cutoff), 1000.0f},
+                     {QV_WORD_AT(PeakEqState, damping), 0.5f},
+                     {QV_WORD_AT(PeakEqState, limit), 1.0f},
+                     {QV_WORD_AT(PeakEqState, boost), 2.0f}},
+                    400.0f},
+        TFilterCase{kTypeHiShelfEqFm, "Out",
+                    {{QV_WORD_AT(HiShelfState, cutoff), 1000.0f},
+                     {QV_WORD_AT(HiShelfState, scale), 6.283f / kRate},
+                     {QV_WORD_AT(HiShelfState, limit), 1.0f},
+                     {QV_WORD_AT(HiShelfState, boost), 1.0f}},
+                    1000.0f},
+        TFilterCase{kTypeLoShelfEqFm, "Out",
+                    {{QV_WORD_AT(LoShelfState, cutoff), 1000.0f},
+                     {QV_WORD_AT(LoShelfState, scale), 6.283f / kRate},
+                     {QV_WORD_AT(LoShelfState, limit), 1.0f},
+                     {QV_WORD_AT(LoShelfState, boost), 1.0f}},
+                    -500.0f}),
+    CaseName);
+
+// Every equaliser at a second boost of the opposite sign to its case in EveryFilter.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeBoost, FilterResponse,
+    ::testing::Values(
+        TFilterCase{kTypePeakEqFm, "Out",
+                    {{QV_WORD_AT(PeakEqState, cutoff), 1000.0f},
+                     {QV_WORD_AT(PeakEqState, damping), 0.7f},
+                     {QV_WORD_AT(PeakEqState, limit), 1.0f},
+                     {QV_WORD_AT(PeakEqState, boost), -0.5f}}},
+        TFilterCase{kTypePeakEq, "Out",
+                    {{QV_WORD_AT(GridPeakEqState, coeff), 0.15f},
+                     {QV_WORD_AT(GridPeakEqState, damping), 0.5f},
+                     {QV_WORD_AT(GridPeakEqState, boost), 2.0f}}},
+        TFilterCase{kTypeHiShelfEqFm, "Out",
+                    {{QV_WORD_AT(HiShelfState, cutoff), 1000.0f},
+                     {QV_WORD_AT(HiShelfState, scale), 6.283f / kRate},
+                     {QV_WORD_AT(HiShelfState, limit), 1.0f},
+                     {QV_WORD_AT(HiShelfState, boost), -0.5f}}},
+        TFilterCase{kTypeHiShelfEq, "Out",
+                    {{QV_WORD_AT(HiShelfState, coeff), 0.1f}, {QV_WORD_AT(HiShelfState, boost), 1.0f}}},
+        TFilterCase{kTypeLoShelfEqFm, "Out",
+                    {{QV_WORD_AT(LoShelfState, cutoff), 1000.0f},
+                     {QV_WORD_AT(LoShelfState, scale), 6.283f / kRate},
+                     {QV_WORD_AT(LoShelfState, limit), 1.0f},
+                     {QV_WORD_AT(LoShelfState, boost), -0.5f}}},
+        TFilterCase{kTypeLoShelfEq, "Out",
+                    {{QV_WORD_AT(LoShelfState, coeff), 0.05f}, {QV_WORD_AT(LoShelfState, boost), -0.5f}}}),
+    CaseName);
 
 // A very resonant two-pole filter driven far past its cutoff limit must stay finite and settle,
 // and a negative frequency must freeze its state.
